The local install tests say too little about the "Settings changed" question. Three tests that agree to deleting earlier files never check that the user is asked exactly once, or under which caption. No test checks that the question stays away on a first install, or on a rerun into the same folder, with or without a trailing slash. No test covers a changed folder when there is nobody to ask, which should keep the earlier files and forget them. A needless question could cost users their files, so please cover these cases.

The "Settings changed" question decides whether files of an earlier install get deleted, so when it is put matters as much as what follows from the answer. The tests look mostly at the second half. `AnswerYes` returns true from `AskDeleteEarlierFiles` and ignores both of its arguments, and its own comment says that it does not record that it was asked.

The cause is that there are two implementations of the question. `SettingsChangedNoKeepsTheFilesButForgetsThem` declares a local `Answer` that counts calls in `asked` and compares the caption with "Test Package". Because that struct lives inside one test body, the other tests cannot use it, and they fall back on the silent `AnswerYes`.

One example shows the gap. Suppose the install put the question twice in the test where earlier files cannot be removed. With the present `AnswerYes`, both calls return true, and the lines after the run look only at the result, the disk, the journal, the messages and the log. With a counting answer, `asked` is 2, and an expectation of 1 fails with both numbers in the message. A wrong caption goes the same way: it is dropped today, and it would be compared in every test that answers.

I therefore move `Answer` to the top of the file, next to `AnswerYes`, and let `AnswerYes` derive from it with `yes` set to true. Its members and the caption check stay as they are in the local struct. The tests that already write `AnswerYes yes;` keep compiling, and they gain the counter and the caption check without a change to their set-up.

The alternative is to give `AnswerYes` a counter of its own and leave the local struct alone. That would duplicate the caption check and the counter, and the next test that wants to answer No would need a third copy. Another option is a constructor that takes the answer, but then every declaration has to change and `AnswerYes yes;` no longer reads as plainly as it does now.

With the shared type in place, `SettingsChangedNoKeepsTheFilesButForgetsThem` only needs `Answer no;`, since `yes` is false by default. Its second half can declare an `AnswerYes` instead of an `Answer` whose flag is set on the next line. The expectations of that test stay as they are, including the count of 1 for each answer.

The three deletion tests each get `EXPECT_EQ(1, yes.asked)` after their run. One call is the right number even where some items cannot be removed: the contract of `HandleOtherTargets` is to ask, delete what it can, keep the records of what stays and tell the user with a notice. It does not ask again about the remainder.

The next gap is the opposite case, in which no question may appear. The journal counts a record as belonging to other settings when the local folder or the package folder differs, and folders compare as places, so "/srv/www" and "/srv/www/" are one. An install that treated the two spellings as different would offer to delete the very files it is about to keep. That is the most harmful way for this question to go wrong.

The new test walks through three runs that share `log_`: a first install into `dest_`, the same folder again, and `dest_ + "/"`. The order matters, because the first run meets an empty journal and the other two meet its records. For the third run the journal holds targets whose folder has no final slash while the current one has it, and the expected value of `asked` is still 0. No present test feeds that pair of values to the question.

A count of 0 alone would miss a journal that drops its records silently, so I also compare the record names with the expected tree after each run. If the records were dropped, the rerun would find files on disk that the journal no longer names. It would probably treat them as the user's own and leave them out, and the name set would come out short. I compare sets of names and not the number of records, because the test is about what the journal knows and not about how many entries it uses for it.

`env.target.localDir` and `env.localFolder` both have to carry the spelling under test. The first decides which records belong to other settings, and the second is where the files go. Changing only one of them would test a combination that the settings can hardly produce, so the loop assigns both in one statement.

The last case is a run with no question object. `PackageJobEnv` documents a null `question` as the answer No, and No keeps the items but drops their records. The new test installs under "old" and then runs into "inst" with `question` left null. It expects both trees on disk and `HasOtherTargets` to be false for the new target.

Forgetting is only useful if it lasts, so the same test runs once more with an `AnswerYes`. Nothing in the journal belongs to another place by then, so `asked` has to be 0 and "old" has to survive, although the answer would have been to delete it. If the null case had kept the records, this run would ask once and remove the "old" tree, and both expectations would fail.

The expectation inside `Answer` runs on the worker thread, because that is where the question is put. The local struct already does this, and googletest supports it on pthread platforms. The counter needs no lock: the tests read `asked` only after `Run` has returned true, which means that the worker has ended. What I rely on from the program is the documented behaviour of the journal and of the question, so these cases should hold without any change outside the tests.

@@ -20,10 +20,22 @@
 
 using payload::Item;
 
-// Agrees to every deletion without recording that it was asked. The tests that use it look only at
-// what the deletion did to the disk, the journal and the log.
-struct AnswerYes : SettingsChangedQuestion {
-    bool AskDeleteEarlierFiles(const wxString&, const wxString&) override { return true; }
+// Counts the questions as well as answering them, so a test can tell a kept folder from a question
+// that was never put. The answer is No unless `yes` is set.
+struct Answer : SettingsChangedQuestion {
+    bool yes = false;
+    int asked = 0;
+    bool AskDeleteEarlierFiles(const wxString&, const wxString& caption) override
+    {
+        ++asked;
+        EXPECT_EQ(wxT("Test Package"), caption);
+        return yes;
+    }
+};
+
+// Agrees to every deletion.
+struct AnswerYes : Answer {
+    AnswerYes() { yes = true; }
 };
 
 // Each test gets its own temporary folder with two siblings: "www" as the install target and
@@ -586,18 +598,7 @@
     payload::Section section = payload::WriteSection(dir_, payload::BuildTarGz(items));
     payload::RecordingSink sink;
     InstallUnderOldSettings(section, sink);
-    // Counts the questions as well as answering them, so the test can tell a kept folder from a
-    // question that was never put.
-    struct Answer : SettingsChangedQuestion {
-        bool yes = false;
-        int asked = 0;
-        bool AskDeleteEarlierFiles(const wxString&, const wxString& caption) override
-        {
-            ++asked;
-            EXPECT_EQ(wxT("Test Package"), caption);
-            return yes;
-        }
-    } no;
+    Answer no;
     // The target is now "inst" while the journal holds records for "old". That difference is what
     // brings up the question.
     PackageJobEnv env = Env(section, ArchiveKindGzip, sink);
@@ -618,8 +619,7 @@
         EXPECT_EQ(std::string::npos, WxToBytes(record.name).find("/old/")) << "forgotten";
 
     // Yes removes the earlier run's items.
-    Answer yes;
-    yes.yes = true;
+    AnswerYes yes;
     PackageJobEnv again = Env(section, ArchiveKindGzip, sink);
     // A third package folder makes the "inst" records the earlier ones.
     again.packageFolderName = again.target.packageFolder = wxT("other");
@@ -634,6 +634,71 @@
     EXPECT_GE(payload::ModeOf(dest_ + "/other/index.php"), 0);
 }
 
+// Only records of another place bring up the question: a first install has none at all, and a
+// rerun has those of its own folder, whether or not that is given with a trailing "/".
+TEST_F(LocalInstall, TheSamePlaceBringsNoSettingsChangedQuestion)
+{
+    const std::vector<Item> items = payload::AppTree(1);
+    payload::Section section = payload::WriteSection(dir_, payload::BuildTarGz(items));
+    const std::map<std::string, std::string> expected = payload::ExpectedTree(items, "inst");
+    std::set<std::string> expectedNames;
+    for (const auto& item : expected)
+        expectedNames.insert(dest_ + "/" + item.first);
+    struct Case {
+        const char* what;
+        std::string folder;
+    };
+    // The order matters: the second and third runs meet the records of the first one in log_.
+    const Case cases[] = {
+        {"first install", dest_}, {"same folder again", dest_}, {"same folder, trailing slash", dest_ + "/"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        payload::RecordingSink sink;
+        Answer answer;
+        PackageJobEnv env = Env(section, ArchiveKindGzip, sink);
+        env.target.localDir = env.localFolder = BytesToWx(c.folder);
+        env.question = &answer;
+        bool result = false;
+        ASSERT_TRUE(Run(env, result));
+        EXPECT_TRUE(result);
+        EXPECT_EQ(0, answer.asked);
+        EXPECT_EQ(expected, payload::TreeBelow(dest_));
+        // The records must not be dropped silently either.
+        std::set<std::string> names;
+        for (const JournalRecord& record : Records())
+            names.insert(WxToBytes(record.name));
+        EXPECT_EQ(expectedNames, names);
+    }
+}
+
+// With nobody to ask, the answer is No: the earlier files stay and are forgotten for good.
+TEST_F(LocalInstall, WithoutAQuestionTheEarlierFilesStayAndAreForgotten)
+{
+    const std::vector<Item> items = payload::AppTree(1);
+    payload::Section section = payload::WriteSection(dir_, payload::BuildTarGz(items));
+    payload::RecordingSink sink;
+    InstallUnderOldSettings(section, sink);
+    std::map<std::string, std::string> both = payload::ExpectedTree(items, "old");
+    const std::map<std::string, std::string> inst = payload::ExpectedTree(items, "inst");
+    both.insert(inst.begin(), inst.end());
+    PackageJobEnv env = Env(section, ArchiveKindGzip, sink);
+    env.question = nullptr;
+    bool result = false;
+    ASSERT_TRUE(Run(env, result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(both, payload::TreeBelow(dest_));
+    EXPECT_FALSE(log_.HasOtherTargets(kJournalLocal, env.target));
+
+    // A later run that would agree to the deletion has nothing left to ask about.
+    AnswerYes yes;
+    PackageJobEnv again = Env(section, ArchiveKindGzip, sink);
+    again.question = &yes;
+    ASSERT_TRUE(Run(again, result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(0, yes.asked);
+    EXPECT_EQ(both, payload::TreeBelow(dest_));
+}
+
 // What an earlier run made that cannot go (a folder that now holds a file of the user's) stays
 // with its record, and the user is told; the rest goes, and the log claims no more than that.
 TEST_F(LocalInstall, EarlierFilesThatCannotBeRemovedAreReportedAndKeepTheirRecords)
@@ -650,6 +715,7 @@
     env.question = &yes;
     bool result = false;
     ASSERT_TRUE(Run(env, result));
+    EXPECT_EQ(1, yes.asked);
     // Items that could not be deleted do not fail the install; they lead to a message only.
     EXPECT_TRUE(result);
 
@@ -710,6 +776,7 @@
     // An item that is already gone counts as removed, so its record goes too. If it were treated
     // as a failure, the records would stay and the user would be told of files that do not exist.
     EXPECT_TRUE(kept.empty()) << kept.size() << " records of the deleted folder kept";
+    EXPECT_EQ(1, yes.asked);
     EXPECT_TRUE(sink.Errors().empty()) << sink.Errors()[0].text;
     std::string logText;
     log_.ReadAllBytes(logText);
@@ -738,6 +805,7 @@
     bool result = false;
     ASSERT_TRUE(Run(env, result));
     EXPECT_TRUE(result);
+    EXPECT_EQ(1, yes.asked);
     EXPECT_EQ("keep me", rig::ReadFile(outside_ + "/edge-16383.bin"));
     EXPECT_GE(payload::ModeOf(outside_ + "/sub"), 0);
     EXPECT_LT(payload::ModeOf(dest_ + "/old/index.php"), 0) << "the earlier files themselves went";
